The resident memory benchmark reads the hidden figure right after the window is hidden. The shell, however, waits for its release delay before it gives up what it can rebuild, so the benchmark does not show what a client left in the tray settles at. Report that later figure as well, beside the two existing ones. The benchmark may run longer, but the added wait should not count in its reported time.

BM_ResidentMemory hides the window, calls QCoreApplication::processEvents() once and stores residentMegabytes() in hidden. That single call handles what is already pending and returns, so the reading comes almost immediately after the hide. The shell's Application declares a releaseDelay of 2000, which I take to be milliseconds. It is the time the window stays in the tray before the shell lets go of pixmap caches and the heap's free pages. The hidden_mb counter is therefore read before that release can happen, although the comment sets a 35 MB goal for the hidden window.

I keep hidden_mb where it is and add a third counter, released_mb. Moving the existing reading behind the delay would be shorter, but hidden_mb would then silently change its meaning, and older results could no longer be compared with new ones. With both readings, the difference between them also shows how much the release gives back. I take the delay from Application::releaseDelay rather than writing 2000 again, so the benchmark follows the shell if that constant changes.

The wait has to keep the event loop turning, because a plain sleep would stop the shell's timer from firing. processEventsFor does this until a steady_clock deadline, with a 5 ms sleep between rounds so that it does not occupy a core. The deadline is set after the hide and after the hidden reading, and kReleaseMargin adds 500 ms because a timer may fire somewhat late. The wait is thus 2500 ms. It sits between PauseTiming and ResumeTiming, since otherwise it would dominate the time reported for the benchmark. The run itself still takes about two and a half seconds longer.

As an illustration, suppose the process holds 40 MB just after the hide and 33 MB after the release. The present lines report only hidden_mb as 40, which looks like a miss of the 35 MB goal. The new lines report hidden_mb as 40 and released_mb as 33, so the reader sees that the client settles below the goal. If the release frees nothing, the two counters come out close together, which is useful to know too.

One assumption still has to be checked: that hiding the window directly through window().hide() starts the release timer, as hiding it to the tray does. The shell probably watches its window for this, but if it does not, released_mb is simply a later reading of the same state. I would not assert that released_mb is smaller than hidden_mb, because resident memory depends on the allocator and the system. A check should only confirm that all three counters appear and that the wait stays out of the reported time.

@@ -15,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <unistd.h>
 
@@ -46,8 +48,23 @@
 }
 BENCHMARK(BM_ApplicationToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// Added to the shell's release delay, as its timer may fire somewhat late.
+constexpr std::chrono::milliseconds kReleaseMargin {500};
+
+// Keeps the event loop turning for `duration`, so that the shell's timers fire.
+void processEventsFor(async::Duration duration)
+{
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Resident memory of the whole process with the window open and once it is
-// hidden (goals 50 MB and 35 MB), as counters in megabytes.
+// hidden (goals 50 MB and 35 MB), as counters in megabytes. The hidden window
+// is read twice: at once, and after the delay the shell waits before it lets
+// go of what it can rebuild.
 double residentMegabytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -71,6 +88,7 @@
     }
     double open = 0;
     double hidden = 0;
+    double released = 0;
     for (auto _ : state) {
         shell->window().show();
         QCoreApplication::processEvents();
@@ -78,9 +96,15 @@
         shell->window().hide();
         QCoreApplication::processEvents();
         hidden = residentMegabytes();
+        // The wait is no work of the shell's, so it stays out of the reported time.
+        state.PauseTiming();
+        processEventsFor(ui::shell::Application::releaseDelay + kReleaseMargin);
+        released = residentMegabytes();
+        state.ResumeTiming();
     }
     state.counters["open_mb"] = open;
     state.counters["hidden_mb"] = hidden;
+    state.counters["released_mb"] = released;
 }
 BENCHMARK(BM_ResidentMemory)->Iterations(1);
 
